The form spells out the order of the six stages again and again: in the bar numbers, the Apply buttons, the stage names used in error messages, the click handlers and the lookup of buttons by name. These lists have to agree by position, and nothing checks that they do, so one slip would light the wrong button or blame the wrong stage. Scroll bars have the same split between finding a bar and running its change. Please describe each stage and each scroll bar once and let the form work from that, with window behaviour, refusals and message texts unchanged.

The facts about a stage are scattered over this form. `kBarIndex` gives the bar of each stage, a local `buttons` array in `SetStage` gives its Apply button, `kStageRows` inside `request` gives its name for error messages, `kButtons` repeats that name beside the click handler, and `button()` maps the control name to the `CommandButton` once more. The first three are tied together only by position, and the last two only by the control name.

That makes a slip easy and quiet. If someone reorders the `buttons` array without touching `kStageRows`, the code still compiles, and the window then enables one stage's button while an error names another stage. The name "Image Scale" even exists as three separate literals: in `kStageRows`, in `kButtons` and in the `request` call that `scroll` makes for `HScroll1`. Changing the wording in one of them would make the same stage carry different names, depending on how it was started and when it failed.

The state table adds a fourth positional order. Each row holds two strings of six characters, and every character stands for a stage by its place. Reading the rows, I see that the strings say less than they seem to. The bars marked `'X'` always come first and the ones marked `'n'` follow, and the enabled buttons are always a leading run too. Row 3, "XXnnnn" with "111000", just means that two stages are done and three buttons are on.

So I want one array, `kStages`, whose entries hold the control name, the name for messages, the bar index, a pointer to the button member and the handler. Stage n is `kStages[n - 1]`, which is the rule `progressOf` and `request` already apply to their own arrays. The gap in the numbering, no `PB(4)`, stays visible because the bar index is written in each entry: 0, 1, 2, 3, 5 and 6.

`StageRow` then needs only two counts, `barsDone` and `buttonsOn`. Row 10 is special: it turns every button off but leaves the bars alone, so a count of zero for the bars would be wrong, because it would reset them all to `Min`. I give that case its own constant, `kBarsKept`, with the value -1, and `SetStage` skips the bars when it meets it. Row 11, the finished chain, uses the number of stages for both counts.

`SetStage(3)` is a good check. Today the row "XXnnnn" puts `PB(0)` and `PB(1)` at `Max` and `PB(2)`, `PB(3)`, `PB(5)` and `PB(6)` at `Min`, and "111000" enables `Command8`, `Command9` and `Command10`. With `barsDone` 2 and `buttonsOn` 3, indices 0 and 1 go to `Max`, indices 2 to 5 go to `Min`, and indices 0 to 2 enable the same three buttons. Row 6 is worth the same check, since it has five bars done but all six buttons on: its counts are 5 and 6. A stage number without a row still falls through the loop and changes nothing, `stage_` included.

In `request`, the error text takes the name from `kStages[runningStage_ - 1].what`. A failure while `runningStage_` is 2 reads "Blur Control (stage 2) failed: " followed by the exception's text, exactly as it does now. When no stage has begun, `what` is used as before, so a failing side-chain click still reads "Centerlines failed: " and the cause.

I considered keeping the stages in `kButtons` and adding a bar and a button member to every row there. The side-chain buttons have neither, so those seven rows would carry empty fields, and the index rule would rest on the stages happening to come first. Two tables are clearer: `kStages` for the chain, and `kButtons` for the buttons that have no row there. `click` asks the first, then the second. No control name stands in both, so the order of the two lookups cannot change which handler runs.

`click` must keep its order of refusals. Today it finds the button through `button()` and returns false when `Enabled` is false, before it reaches `request`. I keep that test ahead of `request` for a stage entry. Clicking `Command9` in row 1 is refused both now and afterwards, because row 1 enables one button only. A name in neither table still gives false, and `button()` still returns `nullptr` for anything that is not a stage's Apply button. The Qt window depends on that null result when it decides whether to set a button's enabled state.

The scroll bars have a smaller version of the same problem. `scrollBar` maps a name to a member, and `scroll` then compares addresses to find out which change handler to call. A bar added to the first and forgotten in the second would move, report success and fire nothing. I put the name, the bar, the handler and the stage that the change starts into one entry, with 0 meaning that it starts none.

The rules in `scroll` stay in the same sequence. An unknown name throws `IndexError` with the same text, out-of-range values are refused, and a move to the current value returns true without firing. Only then does it matter whether the bar starts a stage. Take `scroll("HScroll1", 150)` on a bar standing at 100. While a request runs, it returns false and the bar stays at 100, in both versions. When the form is idle, the bar moves to 150 and the change runs through `request` under the name "Image Scale", which now comes from the first entry of `kStages`. `scroll("HScroll2", 120)` sets the bar and calls `HScroll2_Change` directly, outside `request`, so it still works while a stage is running.

Looking a name up in a table now happens for stages, buttons, menus and scroll bars, so I write it once as a small template over an array of entries that have a `name`. It returns a pointer into a static `constexpr` array, which is why the lambdas can capture that pointer safely. Only `std::size` calls for another header, and I include `<iterator>` for it explicitly.

All of this can live in unnamed namespaces, because the buttons, scroll bars and handlers that the tables point to are public members of `Form1`. The class declaration therefore stays as it is, and so do the signatures that the Qt window, the benchmark and the fuzzers call. I leave `checkBox` alone: its three names are mapped in one place and nothing else has to agree with them.

A test should pin down the state table from the outside. For every row from 1 to 6, 10 and 11, it can check each of the six bars and each of the six `Enabled` flags, and for row 10 it should first put the bars at different values to see that they survive. Beyond that, it is worth checking that each Apply button name returns its own member from `button()`, that each of the four scroll bars fires its own handler, and that a failure names the stage that was running.

@@ -1,6 +1,7 @@
 /*
- * Sets up the main window, holds the table that maps each stage to its bars and Apply buttons, and
- * sends every outside request through one error boundary. click(), menu() and scroll() find a
+ * Sets up the main window and sends every outside request through one error boundary. kStages holds
+ * what belongs to each stage: its names, bar, Apply button and handler. kStageTable says how many
+ * bars are full and how many buttons are on in each state. click(), menu() and scroll() find a
  * handler by control name and run it through request(), which refuses while running_ is set. A
  * stage handler calls beginStage(), which records runningStage_ and applies row 10, so that a
  * failure can bring back the row of the stage that failed and name it. progressOf() gives the
@@ -9,6 +10,7 @@
 #include "app/form1.h"
 
 #include <exception>
+#include <iterator>
 
 #include "app/layout.h"
 #include "base/errors.h"
@@ -76,45 +78,63 @@
 }
 
 namespace {
-// One row of the state table: the bars PB(0, 1, 2, 3, 5, 6) as 'X' (Max),
-// 'n' (Min) or '-' (untouched), then the Apply buttons of stages 1 to 6.
+// What belongs to one stage of the chain: the control name of its Apply button, the name an error
+// message gives the stage, the index of its bar, the button itself and the handler that runs it.
+struct StageEntry {
+  std::string_view name;
+  std::string_view what;
+  Int16 bar;
+  CommandButton Form1::*button;
+  void (Form1::*handler)();
+};
+// In the order of the chain: stage n is kStages[n - 1]. There is no PB(4).
+constexpr StageEntry kStages[] = {
+    {"Command8", "Image Scale", 0, &Form1::Command8, &Form1::Command8_Click},
+    {"Command9", "Blur Control", 1, &Form1::Command9, &Form1::Command9_Click},
+    {"Command10", "Sharpen", 2, &Form1::Command10, &Form1::Command10_Click},
+    {"Command13", "Center Line", 3, &Form1::Command13, &Form1::Command13_Click},
+    {"Command14", "Center detect", 5, &Form1::Command14, &Form1::Command14_Click},
+    {"Command15", "LineScale", 6, &Form1::Command15, &Form1::Command15_Click},
+};
+constexpr int kStageCount = static_cast<int>(std::size(kStages));
+
+// One row of the state table: the bars of the first barsDone stages stand at Max and the others at
+// Min, and the Apply buttons of the first buttonsOn stages are on and the others off.
 struct StageRow {
   Int16 stage;
-  const char* bars;
-  const char* buttons;
-};
+  int barsDone;
+  int buttonsOn;
+};
+// As barsDone: the row leaves every bar as it is.
+constexpr int kBarsKept = -1;
 // Rows 1 to 6 are the stage about to run. Row 10, applied by beginStage, turns every Apply button
-// off while a stage runs and leaves the bars alone. Row 11 is the finished chain. For row 3,
-// "XXnnnn" sets PB(0) and PB(1) to Max and PB(2), PB(3), PB(5) and PB(6) to Min, and "111000"
-// enables Command8 to Command10.
+// off while a stage runs and leaves the bars alone. Row 11 is the finished chain. Row 3 sets PB(0)
+// and PB(1) to Max and PB(2), PB(3), PB(5) and PB(6) to Min, and enables Command8 to Command10.
 constexpr StageRow kStageTable[] = {
-    {1, "nnnnnn", "100000"}, {2, "Xnnnnn", "110000"}, {3, "XXnnnn", "111000"},  {4, "XXXnnn", "111100"},
-    {5, "XXXXnn", "111110"}, {6, "XXXXXn", "111111"}, {10, "------", "000000"}, {11, "XXXXXX", "111111"},
-};
-// The bar of each stage's row: PB(0, 1, 2, 3, 5, 6); there is no PB(4).
-constexpr Int16 kBarIndex[] = {0, 1, 2, 3, 5, 6};
+    {1, 0, 1}, {2, 1, 2}, {3, 2, 3},          {4, 3, 4},
+    {5, 4, 5}, {6, 5, 6}, {10, kBarsKept, 0}, {11, kStageCount, kStageCount},
+};
 }  // namespace
 
-// Stage values count from 1, so a stage whose value is 5 picks kBarIndex[4], which is PB(5).
+// Stage values count from 1, so a stage whose value is 5 picks kStages[4], whose bar is PB(5).
 // emplace destroys the previous progress object, so the returned reference holds only until the
 // next call.
 Progress& Form1::progressOf(Stage stage) {
-  return stageProgress_.emplace(*this, kBarIndex[static_cast<int>(stage) - 1]);
+  return stageProgress_.emplace(*this, kStages[static_cast<int>(stage) - 1].bar);
 }
 
 // A stage number with no row changes nothing, stage_ included.
 void Form1::SetStage(Int16 stage) {
   for (const StageRow& row : kStageTable) {
     if (row.stage != stage) continue;
-    for (int i = 0; i < 6; ++i) {
-      ProgressBar& bar = PB(kBarIndex[i]);
-      if (row.bars[i] == 'X') bar.Value = bar.Max;
-      if (row.bars[i] == 'n') bar.Value = bar.Min;
+    for (int i = 0; i < kStageCount; ++i) {
+      const StageEntry& entry = kStages[i];
+      if (row.barsDone != kBarsKept) {
+        ProgressBar& bar = PB(entry.bar);
+        bar.Value = i < row.barsDone ? bar.Max : bar.Min;
+      }
+      (this->*entry.button).Enabled = i < row.buttonsOn;
     }
-    // Same order as the button column of the table: Command8, 9, 10, 13, 14 and 15 are stages 1 to
-    // 6.
-    CommandButton* buttons[] = {&Command8, &Command9, &Command10, &Command13, &Command14, &Command15};
-    for (int i = 0; i < 6; ++i) buttons[i]->Enabled = row.buttons[i] == '1';
     stage_ = stage;
     return;
   }
@@ -141,12 +161,10 @@
     // can be run again; the others keep what they had.
     if (stage_ == 10 && runningStage_ >= 1) SetStage(runningStage_);
     // Name the stage that failed, which may be a later one than the click started.
-    static constexpr std::string_view kStageRows[] = {"Image Scale", "Blur Control",  "Sharpen",
-                                                      "Center Line", "Center detect", "LineScale"};
     // With Continue ticked, a click on Command8 that fails inside Command9 has runningStage_ 2 and
     // reads "Blur Control (stage 2) failed: …". A failing side-chain click reads "Centerlines
     // failed: …".
-    const std::string failed = runningStage_ >= 1 ? std::string(kStageRows[runningStage_ - 1]) + " (stage " +
+    const std::string failed = runningStage_ >= 1 ? std::string(kStages[runningStage_ - 1].what) + " (stage " +
                                                         std::to_string(runningStage_) + ")"
                                                   : std::string(what);
     lastError_ = failed + " failed: " + e.what();
@@ -182,14 +200,8 @@
   void (Form1::*handler)();
 };
 // what is the name request puts in an error message when no stage had begun. handler is called on
-// this form.
+// this form. kButtons holds the buttons that have no entry in kStages; they are always on.
 constexpr ButtonEntry kButtons[] = {
-    {"Command8", "Image Scale", &Form1::Command8_Click},
-    {"Command9", "Blur Control", &Form1::Command9_Click},
-    {"Command10", "Sharpen", &Form1::Command10_Click},
-    {"Command13", "Center Line", &Form1::Command13_Click},
-    {"Command14", "Center detect", &Form1::Command14_Click},
-    {"Command15", "LineScale", &Form1::Command15_Click},
     {"Command11", "Centerlines", &Form1::Command11_Click},
     {"Command2", "Get polylines", &Form1::Command2_Click},
     {"Command5", "Normalize", &Form1::Command5_Click},
@@ -203,24 +215,51 @@
     {"exportimage", "Export DXF", &Form1::exportimage_Click},
     {"Restormenu", "Restore", &Form1::Restormenu_Click},
 };
+
+// A scroll bar, the handler of its change and the stage that this change starts, 0 for none.
+struct ScrollEntry {
+  std::string_view name;
+  HScrollBar Form1::*bar;
+  void (Form1::*change)();
+  Int16 stage;
+};
+constexpr ScrollEntry kScrollBars[] = {
+    {"HScroll1", &Form1::HScroll1, &Form1::HScroll1_Change, 1},
+    {"HScroll2", &Form1::HScroll2, &Form1::HScroll2_Change, 0},
+    {"HScroll3", &Form1::HScroll3, &Form1::HScroll3_Change, 0},
+    {"HScroll6", &Form1::HScroll6, &Form1::HScroll6_Change, 0},
+};
+
+// The entry with this name in one of the tables above, or null when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* entryNamed(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& e : table) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
+// scroll() calls this outside request, so an unknown name throws IndexError to the caller of
+// scroll() rather than being caught.
+const ScrollEntry& scrollEntry(std::string_view name) {
+  if (const ScrollEntry* e = entryNamed(kScrollBars, name)) return *e;
+  throw IndexError("no scroll bar named " + std::string(name));
+}
 }  // namespace
 
 CommandButton* Form1::button(std::string_view control) {
-  if (control == "Command8") return &Command8;
-  if (control == "Command9") return &Command9;
-  if (control == "Command10") return &Command10;
-  if (control == "Command13") return &Command13;
-  if (control == "Command14") return &Command14;
-  if (control == "Command15") return &Command15;
-  return nullptr;  // the other buttons are always on
+  const StageEntry* s = entryNamed(kStages, control);
+  return s ? &(this->*s->button) : nullptr;  // the other buttons are always on
 }
 
 bool Form1::click(std::string_view control) {
-  const CommandButton* b = button(control);
-  if (b && !b->Enabled) return false;
-  for (const ButtonEntry& e : kButtons) {
-    // e is an element of the static table, so capturing it by reference stays valid for the call.
-    if (e.name == control) return request(e.what, [this, &e] { (this->*e.handler)(); });
+  // s and e point into static tables, so the captured pointers stay valid for the call.
+  if (const StageEntry* s = entryNamed(kStages, control)) {
+    if (!(this->*s->button).Enabled) return false;
+    return request(s->what, [this, s] { (this->*s->handler)(); });
+  }
+  if (const ButtonEntry* e = entryNamed(kButtons, control)) {
+    return request(e->what, [this, e] { (this->*e->handler)(); });
   }
   // An unknown control name reads as refused.
   return false;
@@ -228,20 +267,14 @@
 
 // Menu entries have no Enabled state and go straight to request.
 bool Form1::menu(std::string_view entry) {
-  for (const ButtonEntry& e : kMenus) {
-    if (e.name == entry) return request(e.what, [this, &e] { (this->*e.handler)(); });
+  if (const ButtonEntry* e = entryNamed(kMenus, entry)) {
+    return request(e->what, [this, e] { (this->*e->handler)(); });
   }
   return false;
 }
 
 HScrollBar& Form1::scrollBar(std::string_view control) {
-  if (control == "HScroll1") return HScroll1;
-  if (control == "HScroll2") return HScroll2;
-  if (control == "HScroll3") return HScroll3;
-  if (control == "HScroll6") return HScroll6;
-  // scroll() calls this outside request, so an unknown name throws IndexError to the caller of
-  // scroll() rather than being caught.
-  throw IndexError("no scroll bar named " + std::string(control));
+  return this->*scrollEntry(control).bar;
 }
 
 CheckBox& Form1::checkBox(std::string_view control) {
@@ -252,22 +285,21 @@
 }
 
 bool Form1::scroll(std::string_view control, Int32 value) {
-  HScrollBar& bar = scrollBar(control);
+  const ScrollEntry& entry = scrollEntry(control);
+  HScrollBar& bar = this->*entry.bar;
   if (!inRange(bar, value)) return false;
   // Moving to the value it already has counts as done and fires no change, so stage 1 does not run
   // again.
   if (bar.Value == value) return true;
-  if (&bar == &HScroll1) {
-    // The one bar that starts a stage waits its turn like a click.
+  if (entry.stage >= 1) {
+    // A bar that starts a stage waits its turn like a click.
     if (running_) return false;
     bar.Value = value;
-    return request("Image Scale", [this] { HScroll1_Change(); });
+    return request(kStages[entry.stage - 1].what, [this, &entry] { (this->*entry.change)(); });
   }
   // The other bars only copy their value into a text box, so they run outside request.
   bar.Value = value;
-  if (&bar == &HScroll2) HScroll2_Change();
-  if (&bar == &HScroll3) HScroll3_Change();
-  if (&bar == &HScroll6) HScroll6_Change();
+  (this->*entry.change)();
   return true;
 }
 
